When a later start finds the lock taken and cannot hand over, problem() only says that the running copy did not answer on the socket path. That sentence is the same whether no socket could be opened, nobody was listening, the request could not be sent, the other side hung up, it stayed silent, or it sent something unexpected. Please make the text say which of these happened and, once a connection was made, give the process id of the listening copy when the system supplies one. Someone facing a stuck copy then knows what to end. Roles, waiting times and the current wording at the start of the text should stay.

The weakness is in what hand_over gives back. It returns a bare bool, so when it is false the constructor can only set role_ to no_answer and write one fixed sentence with the socket path in it. The header documents problem() as the reason why the role is no_answer, but for this role it gives the symptom and leaves out the cause.

Several different failures collapse into that false. The call to socket can fail outright. The call to connect can keep failing until the deadline passes, which is what happens when a copy holds the lock but does not listen. After a successful connect, a single expression joins send_all with the comparison of read_line against kAnswer, so a failed send, a closed connection, a silent peer and a wrong answer all look alike. These need different responses: a silent peer suggests a hung process, while a failing connect suggests a copy that never got as far as listening.

Two of those cases cannot even be told apart inside read_line at present. It leaves its loop both when readable reports that nothing arrived and when read returns zero or an error, and in both cases it hands back whatever text it has. I want the second exit to be observable, so read_line gets an optional bool pointer that is set just before that break. The pointer defaults to null, so a call that passes only the descriptor and the time compiles as before and gets the same string.

For the process id, I considered having the holder write its pid into the lock file. That would give the file contents it does not need today, and the pid could be stale between a new holder taking the lock and writing its own. The socket offers something better: on the connecting side, SO_PEERCRED returns the credentials that the listener had when it called listen. That needs no cooperation from the running copy, so it also works when the running copy is an older build or is completely stuck. The price is that the pid is known only once connect has succeeded, and I accept that, because a hung listener is the case where someone needs it most.

The pid can still be missing after a successful connect. Either getsockopt fails, or the kernel reports a pid of 0 because the listener is in a pid namespace that this process cannot see. Printing "process 0" would mislead, so in both situations the text says "the listening process" and the rest of the explanation stays the same.

The exchange after connect moves into a helper of its own, ask_to_reopen, because it now has five outcomes and would crowd the retry loop. It checks for the exact kAnswer first, so success is decided by the same comparison as now. Only afterwards does it sort the failures: some text that is not the answer, then a closed connection with no text, then silence. The silent case quotes the milliseconds that were passed to read_line, which is the remaining patience and at least 1. For the reason itself I follow the out-pointer style that this code already uses for socket_address, which keeps hand_over returning bool.

There is one trap with errno. In the retry loop, close runs between the failed connect and the deadline check, and close may overwrite errno. So I save the value straight after connect and use that copy if the deadline has passed. In the send case, the reason is built directly after send_all returns false, which should still carry the error from the failed send. The deadline test and the 25 ms pause keep their order, so the number of attempts does not change.

Take a patience of 200 ms and a copy that holds the lock with no socket file present. Today the text is "the running copy did not answer on " followed by the path, and nothing more. With the new code the same text continues with ": cannot connect: No such file or directory". Now take a listener with pid 4242 that never accepts. The connection succeeds through the queue, and today's text is identical to the first case. The new text ends in something like ": process 4242 sent nothing within 199 ms".

The constructor appends the reason after a colon and leaves the existing sentence in front, so anything that searches for that sentence still finds it. A comparison of the whole text for equality would break, and that remains to be checked in the existing tests. The roles are assigned exactly as before, and a successful handover still leaves problem_ untouched.

Tests should pin down the distinctions. One can hold the lock with flock and no socket, then expect "cannot connect". Another can listen without accepting and expect both the test's own pid and "sent nothing within". A third can accept, read the request and close, and expect the text about the closed connection. Each should also assert that the role is no_answer. I would avoid matching the exact number of milliseconds, since it depends on how quickly connect returns.

@@ -48,8 +48,9 @@
   return rc > 0;
 }
 
-// Reads what arrives within `ms`, up to one line.
-std::string read_line(int fd, int ms) {
+// Reads what arrives within `ms`, up to one line. `closed`, when given, is set to true if the
+// peer closed or the read failed before a whole line came.
+std::string read_line(int fd, int ms, bool* closed = nullptr) {
   std::string text;
   char buf[32];
   // Stops at a newline, at 64 bytes, or when nothing arrives within `ms` or the peer closes. Each
@@ -57,7 +58,10 @@
   while (text.find('\n') == std::string::npos && text.size() < 64 && readable(fd, ms)) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed != nullptr) *closed = true;
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text;
@@ -75,25 +79,65 @@
   return true;
 }
 
+// Names the process listening at the other end of the connected `fd`, by its id if there is one.
+std::string listener_name(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  // On the connecting side SO_PEERCRED gives the credentials the listener had when it called
+  // listen. The pid is 0 when the listener is in a pid namespace this process cannot see.
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+    return "the listening process";
+  }
+  return "process " + std::to_string(peer.pid);
+}
+
+// Sends the request on the connected `fd` and waits up to `ms` for the answer. On failure `why`
+// says what went wrong.
+bool ask_to_reopen(int fd, int ms, std::string* why) {
+  const std::string listener = listener_name(fd);
+  if (!send_all(fd, kRequest)) {
+    *why = reason("cannot send the request to " + listener, errno);
+    return false;
+  }
+  bool closed = false;
+  const std::string answer = read_line(fd, ms, &closed);
+  if (answer == kAnswer) return true;
+  if (!answer.empty()) {
+    *why = listener + " sent an incomplete or unknown answer";
+  } else if (closed) {
+    *why = listener + " closed the connection without an answer";
+  } else {
+    *why = listener + " sent nothing within " + std::to_string(ms) + " ms";
+  }
+  return false;
+}
+
 // A later start: the running copy may be between taking the lock and listening, so
-// connecting is tried again until the patience runs out.
-bool hand_over(const sockaddr_un& address, std::chrono::milliseconds patience) {
+// connecting is tried again until the patience runs out. On failure `why` says what went wrong.
+bool hand_over(const sockaddr_un& address, std::chrono::milliseconds patience, std::string* why) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      *why = reason("cannot open a socket", errno);
+      return false;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // The answer gets what is left of the patience, but at least 1 ms: poll returns at once on a
       // timeout of 0 and waits without end on a negative one.
-      bool answered = send_all(fd, kRequest) && read_line(fd, static_cast<int>(std::max<long>(left.count(), 1))) == kAnswer;
+      bool answered = ask_to_reopen(fd, static_cast<int>(std::max<long>(left.count(), 1)), why);
       ::close(fd);
       return answered;
     }
+    int error = errno;  // close may overwrite it
     ::close(fd);
     // This is checked only after a failed attempt, so even zero patience connects once. With 200
     // ms and the 25 ms pause, that comes to about eight attempts.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *why = reason("cannot connect", error);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
@@ -133,11 +177,12 @@
       problem_ = reason("cannot lock " + lock_path, error);
       return;
     }
-    if (hand_over(address, patience)) {
+    std::string why;
+    if (hand_over(address, patience, &why)) {
       role_ = Role::handed_over;
     } else {
       role_ = Role::no_answer;
-      problem_ = "the running copy did not answer on " + socket_path;
+      problem_ = "the running copy did not answer on " + socket_path + ": " + why;
     }
     return;
   }
